The import kill test stops a 500,000-code import only at random moments late in its run. Whether a kill lands on a particular step of the store write is therefore luck, and nothing says which steps were tried. Please also have the large import killed at the named steps of its store write, at the first and the second time it passes each one. After every such kill, the store must be either the old one or the whole import, and importing again must give the whole import. The random-moment import test keeps its checks.

The existing import test starts a driver that imports 500,000 codes over a small store, waits for a delay, and kills it. The delay is six tenths of the measured import time plus a random part of up to 55 hundredths of it. If an import takes 10 seconds, the kill falls somewhere between 6 and 11.5 seconds after the start, or the import finishes first.

That spreads kills well over the end of the run, but it aims at nothing. The steps of an atomic replacement, such as the moment just before the rename and the moment just after it returns, are points in the write and not stretches of time. A random delay measured in milliseconds probably spends most of its kills in the long parts, which are producing, sealing and flushing a very large document. The test counts kills inside a write in `insideWrites`, but no check in these lines uses that number, and it does not say which step was reached.

The means to aim already exist. `StoreLane::Start` takes an optional step with a hit number and has the driver kill itself there. The jobs of prints and exports are already killed this way. What is missing is the combination: a large store write stopped at a chosen step. The size matters because an import at the code limit writes a far larger document than a print job does.

I want a second import test rather than a change to how the first one picks its moment. Random kills also land in reading and checking lines, between steps, where no named point exists. Replacing them would trade one kind of coverage for another, so the random-moment test keeps its own loop and delay, and the new one walks through the steps.

Both tests need the same preparation: a fresh store, the large file, the bytes of the old store, one import that runs to its end, and the content it gives. They also need the same cleaning between kills, because a killed import can leave staging files of 110 MB and a previous copy beside the store. Today all of this sits in the body of one test as locals and the `putBack` lambda. I move it into a small class, `LargeImport`, so the two tests cannot drift apart in what they call the old store or the whole import.

The class measures the first import as the test does now and returns the duration from `Took()`. The random-moment test copies that into its own `took`, which it still updates when an import ends before the delay. The check that the whole import holds exactly 500,000 codes stays an `ASSERT_EQ` in each test body. It cannot go into the constructor, because a fatal assertion returns from the function it stands in, and a constructor cannot return a value.

One assertion changes form for the same kind of reason. The comparison with the whole import is an `ASSERT_EQ` today, which leaves the lane at once. Inside `ExpectOldOrWhole` a fatal assertion would leave only that method, so I make it an `EXPECT_EQ` with the same message. A mismatch still fails the test, and the loop condition stops the lane before its next kill. The only difference is that an import-again due in that same turn still runs first.

The new test has to share the steps among the lanes. `RunLanes` passes a lane its number of runs but not its own number. If each lane started at the first step with a counter of its own, the lanes would repeat the early steps and might miss the late ones. A shared `std::atomic<std::size_t>` gives each kill its own turn, whichever lane takes it. The step is the turn modulo the number of steps, and the hit is one more than the turn divided by that number.

With nine steps and two hits, for example, there are 18 turns. Turn 0 is the first step at hit 1, and turn 13 is the fifth step at hit 2, since 13 divided by 9 gives 1 with remainder 4. The order in which lanes take turns may vary between executions, but the set of step and hit pairs does not. Under the present lines no pair is chosen at all, only a delay.

I use two hits because a store write also keeps a previous copy, which may pass the replacement steps itself before the store does. A step may be passed only once by an import, or possibly not at all for a step that belongs to a fallback. In that case the driver is never killed and ends with status 0, which the test accepts just as the other kill tests do. Any other status is a failure.

That tolerance needs a floor, or the test could pass without killing anything. `TestSupport::AtomicKillSteps` lists five steps that a replacement passes in order, so an import that writes its store should reach each of them at least once. All five turns at hit 1 should therefore end in a kill, and I require at least that many kills in total. I do not demand a kill at the store's own steps, because I would have to check first that an import passes each of them.

The same table says for each step whether the new content is in place, and it is tempting to assert exactly old or exactly new. I leave that out. The first pass of `private.published` may belong to the previous copy, in which case the store itself is still the old one, and the step name alone does not tell the two apart. Old or whole is the promise that matters, and it holds for either file.

After every aimed kill the import runs again to its end and must give the same products as the whole import. The random-moment test does this only at every tenth kill, because it makes a hundred of them. Here there are few enough kills to afford it each time, and it proves that whatever a particular step leaves behind does not block the next import. The comment on `AgainEvery` has to say that it concerns kills at random moments.

The cost is time and memory. The new test runs on the same four lanes as the other import test, so the peak per lane should be about the same, and the tests run one after another. With 18 kills, each lane makes four or five, each with one more import after it. The store is put back before each kill, so the large leftovers do not pile up on the disk.

What the new test pins down is this: at each named step, at the first and the second pass, a killed import leaves the store either byte for byte as it was or holding the products of the whole import, and a killed driver's trace shows that it reached the step. The failure trace names the step and the hit, so a failing case can be aimed at again directly, without hoping for the same delay.

@@ -2,7 +2,8 @@
 // printer on 127.0.0.1 and export to files, are killed at random moments or at a step of a write,
 // and the next copy settles what they left; after every run each code reached the printer or a
 // file at most once, and exactly the printed ones did, but for one attempt step of a killed print
-// or an export killed before its staging file existed.
+// or an export killed before its staging file existed. An import killed in the same two ways leaves
+// the old store or the whole import.
 #include "HonestStoreKillSupport.h"
 
 #include "support/AtomicKill.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,8 +44,10 @@
 constexpr int MaxHit = 16;
 // Imports side by side: each driver holds about 500 MB, the test's read of the store as much.
 constexpr int ImportLanes = 4;
-// Every so many kills the import runs again to its end.
+// Every so many kills at random moments the import runs again to its end.
 constexpr int AgainEvery = 10;
+// An import is killed at each step of a write when it passes it the first time, up to this one.
+constexpr int ImportHits = 2;
 
 using LaneRuns = std::function<void(StoreLane& lane, int runs, Statistics& statistics)>;
 
@@ -109,6 +113,70 @@
     const std::vector<std::string> lines = TestSupport::ReadLines(trace);
     return static_cast<int>(std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with("step " + step + " "); }));
 }
+
+// Whether the driver's trace ends between the first and the last step of a write.
+bool EndsInsideWrite(const std::string& trace)
+{
+    const std::vector<std::string> lines = TestSupport::ReadLines(trace);
+    return !lines.empty() && lines.back().starts_with("step ") && !lines.back().starts_with("step private.published");
+}
+
+// An import as large as the limit allows over a lane's small store: the old store, the file, and
+// what the import gives when nobody kills it.
+class LargeImport {
+public:
+    explicit LargeImport(StoreLane& lane) : lane_(lane)
+    {
+        // The store's codes are the file's first ones: the whole import holds the 500,000 codes the
+        // limit allows.
+        const char batch = lane_.FreshStore(StoreCodes);
+        file_ = lane_.Folder().Write("large.csv", StoreKill::CodeFile(batch, ImportCodes));
+        store_ = lane_.StorePath();
+        old_ = TempFolder::Read(store_);
+        const auto started = std::chrono::steady_clock::now();
+        lane_.RunToEnd(Command(), lane_.NewTrace());
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        whole_ = lane_.Content();
+    }
+
+    std::vector<std::string> Command() const { return lane_.Import(file_); }
+    std::chrono::milliseconds Took() const { return took_; }
+    std::size_t Codes() const { return whole_->Products.front().Codes.size(); }
+
+    // The old store alone again: what a killed import left beside it (staging files of 110 MB,
+    // the previous copy) goes, so that a hundred kills do not fill the disk.
+    void PutBack() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(store_).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (Tamsel::Paths::StagingName(name) || name.starts_with("honest-codes.json.previous")) {
+                std::filesystem::remove(entry.path());
+            }
+        }
+        lane_.Folder().Write(std::filesystem::relative(store_, lane_.Folder().Path()).string(), old_);
+    }
+
+    void ExpectOldOrWhole() const
+    {
+        if (TempFolder::Read(store_) != old_) {
+            EXPECT_EQ(lane_.Content()->Products, whole_->Products) << "neither the old store nor the whole import";
+        }
+    }
+
+    void ExpectWholeAgain() const
+    {
+        lane_.RunToEnd(Command(), lane_.NewTrace());
+        EXPECT_EQ(lane_.Content()->Products, whole_->Products) << "importing again gave another store";
+    }
+
+private:
+    StoreLane& lane_;
+    std::string file_;
+    std::string store_;
+    std::string old_;
+    std::chrono::milliseconds took_ {0};
+    std::shared_ptr<const Tamsel::HonestCodeStore::Data> whole_;
+};
 
 TEST(HonestStoreKill, PrintsAndExportsKilledAtRandomMomentsReachThePrinterOrAFileOnce)
 {
@@ -193,35 +261,15 @@
 TEST(HonestStoreKill, AnImportKilledLeavesTheOldStoreOrTheWholeImportAndImportingAgainGivesTheSame)
 {
     const Statistics all = RunLanes("import", ImportKills, ImportLanes, [](StoreLane& lane, int runs, Statistics& statistics) {
-        // The store's codes are the file's first ones: the whole import holds the 500,000 codes the
-        // limit allows.
-        const char batch = lane.FreshStore(StoreCodes);
-        const std::string file = lane.Folder().Write("large.csv", StoreKill::CodeFile(batch, ImportCodes));
-        const std::string store = lane.StorePath();
-        const std::string old = TempFolder::Read(store);
-        // The old store alone again: what a killed import left beside it (staging files of 110 MB,
-        // the previous copy) goes, so that a hundred kills do not fill the disk.
-        const auto putBack = [&] {
-            const std::filesystem::path folder = std::filesystem::path(store).parent_path();
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                if (Tamsel::Paths::StagingName(name) || name.starts_with("honest-codes.json.previous")) {
-                    std::filesystem::remove(entry.path());
-                }
-            }
-            lane.Folder().Write(std::filesystem::relative(store, lane.Folder().Path()).string(), old);
-        };
-        const auto started = std::chrono::steady_clock::now();
-        lane.RunToEnd(lane.Import(file), lane.NewTrace());
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        const std::shared_ptr<const Tamsel::HonestCodeStore::Data> whole = lane.Content();
-        ASSERT_EQ(whole->Products.front().Codes.size(), static_cast<std::size_t>(ImportCodes));
+        const LargeImport large(lane);
+        std::chrono::milliseconds took = large.Took();
+        ASSERT_EQ(large.Codes(), static_cast<std::size_t>(ImportCodes));
         for (int run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
             SCOPED_TRACE("import " + std::to_string(run));
-            putBack();
+            large.PutBack();
             const std::string trace = lane.NewTrace();
             const auto begun = std::chrono::steady_clock::now();
-            const auto driver = lane.Start(lane.Import(file), trace);
+            const auto driver = lane.Start(large.Command(), trace);
             // Most of an import is reading and checking lines; the write is its last part. An
             // import that ends first tells how long imports take now, on a machine shared with others.
             const auto delay = took * 6 / 10 + std::chrono::duration_cast<std::chrono::milliseconds>(Somewhen(lane, took * 55 / 100));
@@ -235,21 +283,50 @@
             EXPECT_TRUE(ending.killed || ending.status == 0) << "the import ended with " << ending.status;
             statistics.killed += ending.killed ? 1 : 0;
             ++statistics.runs;
-            const std::vector<std::string> lines = TestSupport::ReadLines(trace);
-            if (!lines.empty() && lines.back().starts_with("step ") && !lines.back().starts_with("step private.published")) {
-                ++statistics.insideWrites;
-            }
-            if (TempFolder::Read(store) != old) {
-                ASSERT_EQ(lane.Content()->Products, whole->Products) << "neither the old store nor the whole import";
-            }
+            statistics.insideWrites += EndsInsideWrite(trace) ? 1 : 0;
+            large.ExpectOldOrWhole();
             if (run % AgainEvery == 0) {
-                lane.RunToEnd(lane.Import(file), lane.NewTrace());
-                EXPECT_EQ(lane.Content()->Products, whole->Products) << "importing again gave another store";
+                large.ExpectWholeAgain();
             }
         }
     });
     EXPECT_EQ(all.runs, ImportKills);
 }
 
-}
-}
+TEST(HonestStoreKill, AnImportKilledAtEachStepOfItsWriteLeavesTheOldStoreOrTheWholeImport)
+{
+    const std::vector<std::string> steps = WriteSteps();
+    const int kills = ImportHits * static_cast<int>(steps.size());
+    // Shared by the lanes: together they take every step at every hit, each pair once.
+    std::atomic<std::size_t> next {0};
+    const Statistics all = RunLanes("import steps", kills, ImportLanes, [&](StoreLane& lane, int runs, Statistics& statistics) {
+        const LargeImport large(lane);
+        ASSERT_EQ(large.Codes(), static_cast<std::size_t>(ImportCodes));
+        for (int run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
+            const std::size_t turn = next++;
+            const std::string& step = steps[turn % steps.size()];
+            const std::string killAt = step + ":" + std::to_string(1 + turn / steps.size());
+            SCOPED_TRACE("import killed at " + killAt);
+            large.PutBack();
+            const std::string trace = lane.NewTrace();
+            const auto driver = lane.Start(large.Command(), trace, killAt);
+            // An import that passes the step fewer times ends unkilled.
+            const StoreKill::Ending ending = StoreLane::End(*driver);
+            EXPECT_TRUE(ending.killed || ending.status == 0) << "the import ended with " << ending.status;
+            if (ending.killed) {
+                ++statistics.killed;
+                EXPECT_GT(Hits(trace, step), 0) << "killed elsewhere than at the step";
+            }
+            ++statistics.runs;
+            statistics.insideWrites += EndsInsideWrite(trace) ? 1 : 0;
+            large.ExpectOldOrWhole();
+            large.ExpectWholeAgain();
+        }
+    });
+    EXPECT_EQ(all.runs, kills);
+    // An import replaces its store, so it passes each step of the replacement at least once.
+    EXPECT_GE(all.killed, static_cast<int>(TestSupport::AtomicKillSteps.size()));
+}
+
+}
+}
